No test inspects an install that is started through a symbolic link. Homebrew normally puts such a link on the path, pointing into its Cellar, so the link's own path need not look like Homebrew at all. Cover a linked Cellar install, which must be recognised as Homebrew and refused, and a linked ordinary install, which must count as direct. Otherwise a regression could let an update overwrite a package-managed binary.

The install method depends on the executable's path, and that path can be a symbolic link. InstallInspection promises an absolute executable with symbolic links resolved where possible, and detectInstallMethod decides from the executable string it receives. The two steps only give the right answer together if inspectInstall resolves the link first and then passes the resolved path on. No test checks that combination, so swapping the two steps would go unnoticed.

The case matters because a link is the usual way to start a Homebrew binary. Take a link named on-path in the temporary directory that points to Cellar/backup/2.3.0/bin/collect in the same directory. isHomebrewPath is false for the link and true for its target. If inspectInstall classified the link, the result would be InstallMethod::Direct on a plain host. Classifying the target gives InstallMethod::Homebrew, and refusalReason then says that the binary is managed by Homebrew. I expect the program to do the latter already, because the header describes executable as resolved, so the new tests should pass without any change to the program.

hostSettings already takes the path that the locator reports, so I can pass it the link and need no new kind of settings. What is missing is a file with a link to it, and a small helper, writeLinkedExecutable, creates both and returns the link. I prefer this to another path string for isHomebrewPath, because a string check never touches the file system and so cannot show whether the link was followed. Calling resolveExecutable and detectInstallMethod one after the other in the test would not do either, since the test would then fix the order itself instead of checking the order inside inspectInstall.

The Cellar test first asserts that the link is not a Homebrew path. Without that assertion, an unusual temporary directory could make the test pass for the wrong reason. It then compares install->executable with the canonical form of the target, because the temporary directory may itself lie behind a link. For the refusal I look only for "managed by Homebrew" in the text, since the subject here is the classification and not the full wording. The second test is the counterpart: a link to opt/bin/collect must give InstallMethod::Direct and the resolved path, so a link alone must not be taken as a sign of Homebrew.

Both tests use the default control-group content "0::/\n" and the version "v2.3.0", so neither the container rule nor the development-build rule should decide the result. I leave writable and openDirectory without expectations of their own, because the mode of the created directories probably depends on the umask of the test run. Each test has its own TempDir, so the fixed link name on-path cannot collide between them.

@@ -27,6 +27,16 @@
 
 using testing::TempDir;
 using testing::writeTestFile;
+
+// Writes a file at the given path inside dir and returns the path of a link to it, the way a
+// package manager puts a program on the path.
+std::string writeLinkedExecutable(const TempDir& dir,
+                                  const std::string& executable) {
+  writeTestFile(executable, "binary");
+  std::string link = dir.join("on-path");
+  std::filesystem::create_symlink(executable, link);
+  return link;
+}
 
 // Settings whose container signs are files of the test's own.
 UpdaterSettings hostSettings(const TempDir& dir, const std::string& executable,
@@ -139,6 +149,36 @@
   writeTestFile(settings.cgroupFile, "0::/\n");
   EXPECT_EQ(detectInstallMethod(settings, "v2.3.0", "/usr/local/bin/k"),
             InstallMethod::Direct);
+}
+
+TEST(InspectInstallTest, ALinkIntoACellarIsHomebrew) {
+  TempDir dir;
+  const std::string executable = dir.join("Cellar/backup/2.3.0/bin/collect");
+  const std::string link = writeLinkedExecutable(dir, executable);
+  // The link's own path says nothing about Homebrew, so only its target can give the answer.
+  ASSERT_FALSE(isHomebrewPath(link));
+  Expected<InstallInspection> install =
+      inspectInstall(hostSettings(dir, link), "v2.3.0");
+  ASSERT_TRUE(install.ok());
+  EXPECT_EQ(install->executable,
+            std::filesystem::canonical(executable).string());
+  EXPECT_EQ(install->method, InstallMethod::Homebrew);
+  const std::string reason =
+      refusalReason("v2.3.0", install->executable, install->writable,
+                    install->openDirectory, install->method);
+  EXPECT_NE(reason.find("managed by Homebrew"), std::string::npos) << reason;
+}
+
+TEST(InspectInstallTest, ALinkToAnOrdinaryDirectoryIsDirect) {
+  TempDir dir;
+  const std::string executable = dir.join("opt/bin/collect");
+  const std::string link = writeLinkedExecutable(dir, executable);
+  Expected<InstallInspection> install =
+      inspectInstall(hostSettings(dir, link), "v2.3.0");
+  ASSERT_TRUE(install.ok());
+  EXPECT_EQ(install->executable,
+            std::filesystem::canonical(executable).string());
+  EXPECT_EQ(install->method, InstallMethod::Direct);
 }
 
 TEST(RefusalReasonTest, TextsInTheirOrder) {
